The HDR stage tests spend most of their work on exposure fusions they do not need. A fusion runs on a grid about 2048 wide however small the picture is, so a 20 by 16 frame costs as much as a photograph. Two tests also fuse nearly the same scene separately. Please make these tests substantially cheaper without dropping or loosening a check. Comparing a region with the full render should then need no fusion of its own, so let it also cover a region at the picture's bottom edge and one in its bottom-right corner.

The expensive operation in these tests is the fusion itself, not the loops over samples. The header describes a fusion grid with a long side of 2048, and the short side follows the aspect of the picture. A small test frame therefore saves nothing: it is scaled up to the same grid that a full photograph would be scaled down to. What a test pays depends on the aspect of its picture and on how many times it fuses.

With the present sizes, that cost is high everywhere. The uniform mid-grey frame is 24 rows by 32 columns, which gives a grid of 1536 rows by 2048 columns. The 40 by 60 scenes give 1365 rows, and the 16 by 20 scene of the publishing test gives 1638 rows. None of these frames holds more than a few thousand pixels, yet each fusion works on roughly three million cells.

The number of fusions matters as well. The mid-grey test fuses twice, once per settings variant. The primaries test fuses each of the three primaries and, before them, the grey scene they are compared with. The publishing test has to fuse twice, because its purpose is to show that a run with a sink does not answer from the cache. `CompressesRangeAndKeepsSigns` and the region test each fuse one more scene, with the same settings and almost the same content.

I see two separate savings. Where a test needs its own fusion but does not depend on the shape of the picture, I can give it a thin picture, so that the grid has few rows. Where two tests need the same thing, namely a full render together with its model, I can fuse once and let both read the result. Neither saving touches the program, and neither asks for a weaker tolerance.

For the thin picture I choose 13 rows by 100 columns. The scale is 2048 / 100 = 20.48, so 13 rows become 266.24, which is cut to 266. Compared with the 1536 rows of the mid-grey frame, that is a little over a sixth of the cells. I could go down to the minimum of 8 grid rows, but that would turn general tests into tests of a degenerate grid, with fewer pyramid levels than the settings ask for. With 266 rows there is ample room for the three levels that `enabled()` requests.

The value 13 also preserves a detail of the publishing test. Its model has a quarter of the fusion grid on each side, rounded up, and today 1638 rows give 410, where plain division would give 409. A convenient size such as 16 by 128 would give 256 rows, which divide evenly, and the test would no longer notice if the rounding went the other way. With 266 rows the expected value is (266 + 3) / 4 = 67, while plain division gives 66, so the distinction survives. I also want the 266 checked explicitly there, because the saving rests on that number.

For the primaries test the thin scene still has a bright window and a dark room: the window covers the columns after 50 and the rows before 6. The check compares the gain of each primary with the gain of the grey pixel at the same place, so it does not care about the aspect. The limit of 1e-4 stays. Each primary must still be fused separately, because applying the grey's model to it would only test the application and not how the fusion weighs luminance.

The shared render keeps the region test's size, 48 rows by 64 columns, so one fusion at an ordinary 4:3 aspect remains. The range test moves from 40 by 60 to that size. Its sample points still mean the same: row 30, column 5 lies in the dark room, while row 5, column 50 and row 7, column 40 lie in the window, which now covers the columns after 32 and the rows before 24. The placement for its reference runs has to become 64 wide and 48 high to match.

The range test also sets one blue sample to -0.01 before fusing, at row 30, column 5. I keep that inside the shared picture, so that both tests read exactly the frame that was fused. It has to be set before the render, since a change made afterwards would leave the input and the output inconsistent. The tests receive the shared picture as a const reference, which prevents one test from altering what the other reads.

I hold the shared render in a function-local static, not in a test fixture. Only two tests need it, and this way it is computed at first use, so running just the mid-grey test does not pay for it. If the test runner starts a separate process per test, the sharing brings nothing, because each process fuses once as it does today. The thin pictures help in both arrangements.

Both readers also build the same kind of context, in which a published model is attached with a placement. A small helper that returns such a context removes the repetition and makes it plain which runs apply a model and which ones fuse. The invalid placement of size zero goes through the same helper, and that run must still return an error.

Once the full render is shared, comparing a region costs only the application of the model. I use that to check three regions where there was one. The existing region at column 21, row 9 stays, since it crosses two edges of the window. A second one at column 3, row 22 is 18 by 26, reaches the bottom edge and contains the negative blue sample. A third at column 35, row 21 is 29 by 27 and ends exactly in the bottom-right corner, because 35 + 29 is 64 and 21 + 27 is 48. Equality stays exact for all three, and the failure message should name the region's offset.

Adding up the grid rows shows the effect. Today there are two fusions of 1536 rows, five of 1365, two of 1638 and one more of 1536, which makes 14709 rows in total. Afterwards there are eight thin fusions of 266 rows and a single one of 1536, which makes 3664 rows. If the tests run in one process, that is about a quarter of the grid work, assuming that the time grows roughly with the number of cells, as it probably does.

I leave the per-sample assertions as they are. Collapsing them into one comparison per frame would save a few thousand macro evaluations, which is negligible beside a single fusion, and a failure would no longer point at the sample that differs. Fewer pyramid levels would not help much either, since the finest level holds most of the cells, and it would change what the tests exercise. The aspect and the number of fusions are what determine the cost here.

@@ -93,8 +93,45 @@
   return s;
 }
 
+// The fusion grid is about 2048 on its long side however small the picture is, so the aspect of a
+// picture decides what its fusion costs. This thin one gets 266 grid rows, where a picture of 3:2
+// gets 1365. Tests that need a fusion of their own and do not depend on the aspect use it.
+constexpr std::size_t kThinRows = 13, kThinCols = 100;
+
+// A picture fused as a whole, with the model that its run published.
+struct FusedScene {
+  ImageFrame in;
+  ImageFrame out;
+  std::shared_ptr<const FusionModel> model;
+};
+
+// The scene at 48 rows by 64 columns, fused under enabled() at the first call and shared by the
+// tests that only read the result.
+const FusedScene& fused_scene() {
+  static const FusedScene fused = [] {
+    FusedScene f;
+    f.in = scene(48, 64);
+    // One slightly negative blue in the dark room, set before the fusion so that input and output
+    // belong together.
+    f.in.at(30, 5, 2) = -0.01f;
+    RunContext ctx;
+    ctx.slots.fusion_sink = std::make_shared<FusionSink>();
+    f.out = *run_hdr_fusion_cpu(enabled(), ctx, f.in);
+    f.model = ctx.slots.fusion_sink->latest()->model;
+    return f;
+  }();
+  return fused;
+}
+
+// The context of a run that applies `model` at `placement` instead of fusing its frame.
+RunContext reference_context(const std::shared_ptr<const FusionModel>& model, const Placement& placement) {
+  RunContext ctx;
+  ctx.fusion_reference = std::make_shared<const FusionReference>(FusionReference{model, placement});
+  return ctx;
+}
+
 TEST(HdrStage, UniformMidGreyPassesUnchanged) {
-  ImageFrame grey(24, 32, 3);
+  ImageFrame grey(kThinRows, kThinCols, 3);
   std::fill(grey.samples().begin(), grey.samples().end(), 0.184f);
   RunContext ctx;
   // Mid-grey has to survive both with the default strengths and with lift and recovery at zero.
@@ -112,7 +149,8 @@
 // luminance: the fusion weighs luminance so, and gives every pixel the grey's gain.
 TEST(HdrStage, PrimariesOfTheGreysLuminanceTakeItsGain) {
   constexpr float kWeights[3] = {0.2126f, 0.7152f, 0.0722f};
-  ImageFrame grey = scene(40, 60);
+  // The grey and each primary need a fusion of their own, hence the thin picture.
+  ImageFrame grey = scene(kThinRows, kThinCols);
   // Copying the first channel to the other two makes that value the pixel's luminance, because the
   // three weights add up to 1.
   for (std::size_t p = 0; p < grey.pixels(); ++p)
@@ -120,7 +158,7 @@
   RunContext ctx;
   const ImageFrame grey_out = *run_hdr_fusion_cpu(enabled(), ctx, grey);
   for (std::size_t primary = 0; primary < 3; ++primary) {
-    ImageFrame in(40, 60, 3);
+    ImageFrame in(kThinRows, kThinCols, 3);
     std::fill(in.samples().begin(), in.samples().end(), 0.0f);
     // Dividing by the weight restores the grey's luminance: a grey of 0.02 becomes a pure green of
     // about 0.028, and 0.7152 x 0.028 is 0.02 again.
@@ -139,13 +177,12 @@
 }
 
 TEST(HdrStage, CompressesRangeAndKeepsSigns) {
-  RunContext ctx;
-  ctx.slots.fusion_sink = std::make_shared<FusionSink>();
-  ImageFrame in = scene(40, 60);
-  // A slightly negative blue in the dark room must come out negative: the pixel's gain may scale
-  // it but not flip or clip it.
-  in.at(30, 5, 2) = -0.01f;
-  const ImageFrame out = *run_hdr_fusion_cpu(enabled(), ctx, in);
+  const FusedScene& fused = fused_scene();
+  const ImageFrame& in = fused.in;
+  const ImageFrame& out = fused.out;
+  // The slightly negative blue at row 30, column 5 must come out negative: the pixel's gain may
+  // scale it but not flip or clip it.
+  ASSERT_LT(in.at(30, 5, 2), 0.0f);
   EXPECT_GT(out.at(30, 5, 0), in.at(30, 5, 0));  // shadows lifted
   EXPECT_LT(out.at(5, 50, 0), in.at(5, 50, 0));  // highlights recovered
   EXPECT_LT(out.at(30, 5, 2), 0.0f);
@@ -154,11 +191,9 @@
 
   // The model does not depend on mix or saturation, so the variants apply it as a
   // whole-picture reference instead of fusing again.
-  RunContext again;
-  // Placement takes width before height, the reverse of scene(rows, cols), so the 40 by 60 frame
-  // is written 60, 40.
-  again.fusion_reference = std::make_shared<const FusionReference>(
-      FusionReference{ctx.slots.fusion_sink->latest()->model, Placement{60, 40, 0, 0}});
+  // Placement takes width before height, the reverse of scene(rows, cols), so the 48 by 64 frame
+  // is written 64, 48.
+  const RunContext again = reference_context(fused.model, Placement{64, 48, 0, 0});
   EXPECT_EQ(*run_hdr_fusion_cpu(enabled(), again, in), out);
   HdrSettings grey = enabled();
   grey.saturation = 0;
@@ -179,12 +214,15 @@
   stage.set_settings(enabled());
   RunContext ctx;
   ctx.slots.fusion_sink = std::make_shared<FusionSink>();
-  const StageFrame frame(scene(16, 20));
+  // Both runs below have to fuse, hence the thin picture.
+  const StageFrame frame(scene(kThinRows, kThinCols));
   ASSERT_TRUE(stage.process(ctx, frame, 3, Carry{}));
   const auto first = ctx.slots.fusion_sink->latest();
   ASSERT_TRUE(first);
-  const GridSize grid = fusion_grid_size(20, 16);
-  // The model's grid is a quarter of the fusion grid on each side, rounded up: 1638 rows give 410
+  const GridSize grid = fusion_grid_size(kThinCols, kThinRows);
+  // 13 x 2048 / 100 = 266.24 is cut to 266. The few rows are what makes the thin picture cheap.
+  EXPECT_EQ(grid.rows, 266u);
+  // The model's grid is a quarter of the fusion grid on each side, rounded up: 266 rows give 67
   // and 2048 columns give 512.
   EXPECT_EQ(first->model->slope.rows, (grid.rows + 3) / 4);
   EXPECT_EQ(first->model->slope.cols, (grid.cols + 3) / 4);
@@ -199,32 +237,36 @@
 }
 
 TEST(HdrStage, RegionWithTheWholePictureModelMatchesTheFullRender) {
-  const ImageFrame full = scene(48, 64);
-  RunContext ctx;
-  ctx.slots.fusion_sink = std::make_shared<FusionSink>();
+  struct Region {
+    std::uint32_t x0, y0, w, h;
+  };
+  const FusedScene& fused = fused_scene();
+  const ImageFrame& full = fused.in;
+  const ImageFrame& whole = fused.out;
   const HdrSettings s = enabled();
-  const ImageFrame whole = *run_hdr_fusion_cpu(s, ctx, full);
-  // The offsets are not multiples of four and the region straddles two edges of the window. A
-  // mistake in positioning the model would therefore show as differing pixels.
-  const std::size_t x0 = 21, y0 = 9, w = 30, h = 17;
-  ImageFrame region(h, w, 3);
-  for (std::size_t r = 0; r < h; ++r)
-    for (std::size_t c = 0; c < w; ++c)
-      for (int k = 0; k < 3; ++k) region.at(r, c, k) = full.at(r + y0, c + x0, k);
-  RunContext part;
-  part.fusion_reference = std::make_shared<const FusionReference>(
-      FusionReference{ctx.slots.fusion_sink->latest()->model, Placement{64, 48, x0, y0}});
-  const ImageFrame out = *run_hdr_fusion_cpu(s, part, region);
-  // Equality is exact because the region reads the same model at the same picture positions as the
-  // full render did.
-  for (std::size_t r = 0; r < h; ++r)
-    for (std::size_t c = 0; c < w; ++c)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(out.at(r, c, k), whole.at(r + y0, c + x0, k));
+  // The offsets are not multiples of four, so a mistake in positioning the model would show as
+  // differing pixels. The first region straddles two edges of the window, the second reaches the
+  // picture's bottom edge and holds the negative blue, and the third ends in the bottom-right
+  // corner. A region only applies the shared model, so none of them costs a fusion.
+  for (const Region& area : {Region{21, 9, 30, 17}, Region{3, 22, 18, 26}, Region{35, 21, 29, 27}}) {
+    ImageFrame region(area.h, area.w, 3);
+    for (std::size_t r = 0; r < area.h; ++r)
+      for (std::size_t c = 0; c < area.w; ++c)
+        for (int k = 0; k < 3; ++k) region.at(r, c, k) = full.at(r + area.y0, c + area.x0, k);
+    const RunContext part = reference_context(fused.model, Placement{64, 48, area.x0, area.y0});
+    const ImageFrame out = *run_hdr_fusion_cpu(s, part, region);
+    // Equality is exact because the region reads the same model at the same picture positions as
+    // the full render did.
+    for (std::size_t r = 0; r < area.h; ++r)
+      for (std::size_t c = 0; c < area.w; ++c)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(out.at(r, c, k), whole.at(r + area.y0, c + area.x0, k))
+              << "region at " << area.x0 << ", " << area.y0;
+  }
   // A reference to a picture of no size cannot place the frame, so the run must return an error
   // rather than pixels.
-  part.fusion_reference = std::make_shared<const FusionReference>(
-      FusionReference{ctx.slots.fusion_sink->latest()->model, Placement{0, 0, 0, 0}});
-  EXPECT_FALSE(run_hdr_fusion_cpu(s, part, region));
+  const RunContext unplaced = reference_context(fused.model, Placement{0, 0, 0, 0});
+  EXPECT_FALSE(run_hdr_fusion_cpu(s, unplaced, full));
 }
 
 }  // namespace
